On Windows, several ordinary failures reach the user under a generic wording. A file caught by a virus scanner, a program that needs elevation, a file that another program has mapped, a used-up disk quota and a program for another processor all read as "I/O error". A lock that another process holds has no text of its own. These failures should say what is wrong, because "I/O error" suggests a damaged disk.

error_map turns a Win32 error code into an errno, and a code without an entry becomes EIO. That is right for ERROR_CRC or ERROR_READ_FAULT, which do report a failing device. It is misleading for codes that Windows returns for a refused, busy or exhausted resource. ERROR_VIRUS_INFECTED (225) and ERROR_ELEVATION_REQUIRED (740) have no entry today, so both set errno to EIO. The user then looks for a bad disk, although the scanner or missing rights stopped the operation.

I want to give those codes entries and leave the EIO fallback alone. Changing the fallback to something vaguer would also change the result for codes that really are device trouble or that nobody has considered. Special cases in the callers would spread the mapping: file.cpp, entry.cpp and place.cpp all go through fail_with_system_error or fail_with_last_error, so the table is the one place that serves them all. With the new entries, 225 gives EACCES and 740 gives EPERM.

The choice of errno needs care in a few cases. A POSIX system reports a used-up disk allowance as EDQUOT, but as far as I know the Windows C runtime does not define that name, so ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC, the nearest one. ERROR_NOT_ENOUGH_QUOTA sounds similar, but it mostly concerns a process's memory, so it belongs with ENOMEM. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING mean that some program still holds the file, which matches EBUSY. The largest code I add is 1920, for ERROR_CANT_ACCESS_FILE, and it fits the table's code type.

The second gap is in error_texts. The platform interface promises EWOULDBLOCK from file_lock_at when another process holds the lock, but the table has no text for that number, so strerror can probably offer only its generic answer. On Windows EAGAIN and EWOULDBLOCK are different numbers, 11 and 140, so each needs its own entry. Both get "Resource temporarily unavailable", which is, to my knowledge, the wording of the C library that the POSIX stub uses. A toolchain that defines them as equal would merely have a duplicate entry with the same text, which is harmless.

A caller notices the change only through errno and the text made from it; fail_with_system_error still returns -1. What I still have to check is whether any caller compares errno with EIO, or treats EBUSY or EACCES specially, for example by trying again. A test should pass one code from each group to fail_with_system_error and check both the -1 and the errno: 225 gives EACCES, 1224 gives EBUSY, 1295 gives ENOSPC and 216 gives ENOEXEC. It should also confirm that ERROR_WRITE_FAULT and an unmapped code still give EIO, and that strerror returns the same text for EAGAIN and EWOULDBLOCK.

@@ -87,6 +87,23 @@
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP}, {ERROR_NOT_SUPPORTED, EINVAL},
     {ERROR_NOT_READY, EIO},              {ERROR_CRC, EIO},
     {ERROR_READ_FAULT, EIO},             {ERROR_WRITE_FAULT, EIO},
+    // Refused by a share, a policy or a virus scanner, or for want of an
+    // administrator's rights.
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES}, {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, EACCES}, {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_VIRUS_INFECTED, EACCES},      {ERROR_VIRUS_DELETED, EACCES},
+    {ERROR_ELEVATION_REQUIRED, EPERM},
+    // Still held by a program: mapped into its memory, or deleted while it
+    // has the file open.
+    {ERROR_USER_MAPPED_FILE, EBUSY},     {ERROR_DELETE_PENDING, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    // A disk allowance used up is EDQUOT on POSIX, which the C runtime here
+    // lacks; the other quota is one of memory.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC}, {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM}, {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    // A program for another processor, or a damaged one.
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, ENOEXEC},
+    {ERROR_INVALID_EXE_SIGNATURE, ENOEXEC}, {ERROR_EXE_MARKED_INVALID, ENOEXEC},
 };
 
 // A code without an entry in the table becomes EIO. The constant -1 lets a caller set errno and
@@ -137,6 +154,10 @@
     {ENAMETOOLONG, "Filename too long"},
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Symbolic link loop"},
+    // One number on most POSIX systems, two here; a lock that another
+    // process holds gives the second.
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
 };
 
 // The cast only satisfies the standard signature: the texts are constants and must not be written
